Alert buttons cut off long titles too readily. Two buttons always share one row, so each title gets less than half of the card, and a longer one ends in "…" even when it would fit across the whole card. A title too wide for a full-width button is cut in the same way at full size. Two buttons should stand below each other, first one on top, when either title does not fit beside the other. A title too wide for a full-width button should be drawn smaller, down to a legible minimum. Tapping must follow the new places, and alerts whose titles already fit must look as they do now.

The number of actions alone decides how the buttons stand. buttonFrames takes a count and a top edge, and when count is 2 it gives each button half of kAlertWidth in one row. Any other count gives full-width rows below each other. The constructor repeats the same rule when it computes buttonsHeight, where two actions count as one row. Neither place looks at a title, so the layout cannot react to a long one.

The cost follows from the widths. The card is 270 points wide, so a button of a pair is 135 points wide. The label is inset by kButtonMargin, 8 points, on both sides, which leaves 119 points for text. makeText draws one line and ends it in "…" when it does not fit. A full-width row would leave 254 points, more than twice as much, but a pair never gets one.

Take a pair whose second title measures 150 points at the button size. Today both frames are 135 points wide at the same top, and the 150-point title goes into a 119-point box, so its end is lost. On an alert that end is often the word that tells the two choices apart. With the new rule that title fails the test against 119 points, both buttons become 270-point rows, and 150 points fit easily into 254.

The choice between one row and two has to be made before the card is sized, because it changes the height of the buttons. The text room is computed by subtracting buttonsHeight from the screen, and the card's size adds it again. I therefore want one object, built before the room is computed, that owns the labels and the arrangement and answers for both the height and the frames. I call it ButtonGroup. With it the rule is stated once, so the height and the frames cannot drift apart.

The simpler route would be to pass a boolean to buttonFrames and keep the height expression in the constructor. That leaves two places that must agree on what the boolean means, and it still needs text and style gathered early for measuring. The loop that adds the labels would then build the same strings and styles a second time. Keeping them in a small ButtonLabel struct means that what is measured is exactly what is drawn.

The fit test calls desktop::measureText with the label's own text and style, and compares the width with the button's width less both margins. The style matters, because a cancelling button is semibold and so probably wider than a regular one with the same title. styleOf already settles the weight and the colour, so I reuse it unchanged. The comparison is inclusive: a title of exactly 119 points still counts as fitting a half.

Both titles must fit for the pair to stay in one row. Stacking only the long one makes no sense, and giving the long one a larger share of the row would move the dividing line away from the middle. Alerts on the platform do not look like that, so I test both labels with std::all_of and fall back to full rows if either fails. The first action goes on top, as it does in the rows that other counts already use.

Full rows do not solve everything. A lone button, or one of several, can have a title wider than 254 points, and today it is cut at full size. For those rows I let the label shrink in steps of half a point, stopping at the first size that fits or at 11 points. A title of 300 points at 17 is about 256 at 14.5 and about 247 at 14, if width grows in proportion to size, so it would be drawn at 14 and whole.

I prefer stepping to computing the size from the ratio of the widths. The ratio assumes that width is exactly proportional to size, and a rounding error would bring the "…" back for a title that should just fit. From 17 to 11 there are at most twelve steps, so the extra measuring costs little for an alert. The floor matters because text that keeps shrinking becomes unreadable; below it the existing cut-off by makeText is the better outcome.

Shrinking applies only to rows that are not side by side. A pair stays in one row only when both titles fit at full size, so there is nothing to shrink there. I also shrink each label by itself and not the whole group to a common size. A single long title then does not make a short neighbour smaller than it is today.

The drawing loop needs little change, since it works from frames. Its vertical hairline is added only when frame.origin.x is above 0, and in a stacked pair both origins are 0, so that divider disappears by itself. The horizontal hairline along each button's top then separates the two rows. The stored button frames come from the same rectangles, so actionAt, which the panel screen asks about a tapped point, follows the new places without new logic.

The height changes only for a pair that has to stack: 88 points in place of 44. With a one-line title and a one-line message that makes the card 167 points high, not 123. The text room shrinks by the same 44 points, so a very long message may lose a few lines on a small screen. I accept that, because a button that cannot be read is worse than a message cut slightly earlier. An alert without actions has no labels, and the height is still 0.

A few comments would become false and have to move with the behaviour. The one about heights says that two buttons take 44 points, and the example of 123 points speaks of two buttons without saying how they stand. The remark in actionAt says that a point on the line between a pair belongs to the right button. In a stacked pair it belongs to the lower one, because near edges count as inside and far edges do not. The description at the top of the file should mention that titles are measured.

A test should pin down a pair with short titles, with both frames 135 points wide at the same top, and a pair with one long title, with two 270-point frames whose tops differ by 44. It should try the long title in either position, since both labels are checked. On the stacked pair, actionAt just above and exactly on the shared edge should give the first and then the second action. For shrinking, a lone button whose title measures over 254 points should get a label below 17 points, and an extreme one should stop at 11. Three buttons should keep their frames.

@@ -1,7 +1,9 @@
 /*
  * Lays out an alert as a screen-sized dimming view that holds a centred card, and records where
  * each action's button lands so that taps can be mapped back to actions. The constructor sizes the
- * buttons first. It gives the title up to half of the vertical room left and the message what the
+ * buttons first: ButtonGroup measures their titles, puts two side by side only when both titles fit
+ * there, and shrinks a title too wide for a whole row. The constructor then gives
+ * the alert's title up to half of the vertical room left and the message what the
  * title leaves, and breaks each into lines with LineBreaker through brokenIntoLines. From those
  * heights it centres the card, snapped to pixels, and adds text, hairlines and labels. actionAt
  * hit-tests the stored frames.
@@ -39,6 +41,8 @@
 constexpr double kMessageLine = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonMargin = 8;
+constexpr double kLeastButtonSize = 11;  // of a title that is shrunk to fit its button
+constexpr double kButtonSizeStep = 0.5;
 constexpr double kLeastAround = 44;  // above and below the card
 
 // Estimates too.
@@ -173,18 +177,72 @@
                      strong ? FontWeight::semibold : FontWeight::regular);
 }
 
-// Two stand side by side, more below each other. In the card's coordinates.
-std::vector<Rect> buttonFrames(std::size_t count, double top) {
-    std::vector<Rect> frames;
-    frames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto number = static_cast<double>(i);
-        frames.push_back(
-            count == 2 ? Rect{{number * kAlertWidth / 2, top}, {kAlertWidth / 2, kButtonHeight}}
-                       : Rect{{0, top + number * kButtonHeight}, {kAlertWidth, kButtonHeight}});
-    }
-    return frames;
-}
+// What a button shows, in the style in which it is measured and drawn.
+struct ButtonLabel {
+    std::string text;
+    TextStyle style;
+
+    // Whether the whole text has room between the margins of a button of that width.
+    [[nodiscard]] bool fits(double buttonWidth) const {
+        return desktop::measureText(text, style).width <= buttonWidth - 2 * kButtonMargin;
+    }
+
+    // Steps from kTitleSize, 17 points, down to the first size that fits. It stops at
+    // kLeastButtonSize, where a text that is still too wide is cut off with "…".
+    void shrinkToFit(double buttonWidth) {
+        while (style.size > kLeastButtonSize && !fits(buttonWidth)) {
+            style.size = std::max(style.size - kButtonSizeStep, kLeastButtonSize);
+        }
+    }
+};
+
+// The labels of all buttons and how the buttons stand, known before the card's height is. Two
+// stand side by side when both titles fit there at full size; otherwise, and for any other number,
+// they stand below each other in the order of the actions.
+class ButtonGroup {
+  public:
+    ButtonGroup(const std::vector<std::shared_ptr<desktop::DesktopAlertAction>>& actions,
+                const AppColors& colors) {
+        labels_.reserve(actions.size());
+        for (const auto& action : actions) {
+            labels_.push_back({action->title().value_or(""),
+                               styleOf(*action, actions.size() == 1, colors)});
+        }
+        sideBySide_ = labels_.size() == 2 &&
+                      std::all_of(labels_.begin(), labels_.end(), [](const ButtonLabel& label) {
+                          return label.fits(kAlertWidth / 2);
+                      });
+        if (!sideBySide_) {
+            for (ButtonLabel& label : labels_) {
+                label.shrinkToFit(kAlertWidth);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<ButtonLabel>& labels() const { return labels_; }
+
+    [[nodiscard]] double height() const {
+        return kButtonHeight * static_cast<double>(sideBySide_ ? 1 : labels_.size());
+    }
+
+    // One for each label, in the card's coordinates.
+    [[nodiscard]] std::vector<Rect> frames(double top) const {
+        std::vector<Rect> result;
+        result.reserve(labels_.size());
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const auto number = static_cast<double>(i);
+            result.push_back(
+                sideBySide_
+                    ? Rect{{number * kAlertWidth / 2, top}, {kAlertWidth / 2, kButtonHeight}}
+                    : Rect{{0, top + number * kButtonHeight}, {kAlertWidth, kButtonHeight}});
+        }
+        return result;
+    }
+
+  private:
+    std::vector<ButtonLabel> labels_;
+    bool sideBySide_ = false;
+};
 
 }  // namespace
 
@@ -211,9 +269,9 @@
     const platform::Size screen{device.screen.width, device.screen.height};
     const double hairline = 1 / device.screen.scale;
     const auto& actions = alert_->actions();
-    // A pair shares one row, so two buttons take 44 points, three take 132, and none take 0.
-    const double buttonsHeight =
-        kButtonHeight * static_cast<double>(actions.size() == 2 ? 1 : actions.size());
+    const ButtonGroup group(actions, colors);
+    // Two side by side take 44 points, two below each other 88, three 132, and none 0.
+    const double buttonsHeight = group.height();
     // On a 667-point screen with one button: 667 − 88 − 19 − 20 − 44 = 496 points for text.
     const double room = screen.height - 2 * kLeastAround - kTop - kBottom - buttonsHeight;
     const Paragraph title =
@@ -226,8 +284,8 @@
     const bool both = !title.lines.empty() && !message.lines.empty();
     const double messageTop = kTop + title.height() + (both ? kBetween : 0);
     const double buttonsTop = messageTop + message.height() + kBottom;
-    // One-line title, one-line message and two buttons: 19 + 22 + 2 + 16 + 20 + 44 = 123 points
-    // high.
+    // One-line title, one-line message and two buttons side by side: 19 + 22 + 2 + 16 + 20 + 44 =
+    // 123 points high; 167 with the two below each other.
     const platform::Size size{kAlertWidth, buttonsTop + buttonsHeight};
     const auto middle = [&device](double length, double of) {
         return snapToPixels((of - length) / 2, device.screen.scale);
@@ -241,17 +299,17 @@
     view_->addSubview(card);
     addLines(*card, title, kTop);
     addLines(*card, message, messageTop);
-    const std::vector<Rect> frames = buttonFrames(actions.size(), buttonsTop);
+    const std::vector<Rect> frames = group.frames(buttonsTop);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Rect& frame = frames[i];
+        const ButtonLabel& label = group.labels()[i];
         // Every button has a hairline along its top; only one away from the left edge also gets
         // one along its left, dividing a side-by-side pair.
         card->addSubview(makeBox({frame.origin, {frame.size.width, hairline}}, look.line));
         if (frame.origin.x > 0) {
             card->addSubview(makeBox({frame.origin, {hairline, frame.size.height}}, look.line));
         }
-        card->addSubview(makeText(actions[i]->title().value_or(""),
-                                  styleOf(*actions[i], actions.size() == 1, colors),
+        card->addSubview(makeText(label.text, label.style,
                                   {{frame.origin.x + kButtonMargin, frame.origin.y},
                                    {frame.size.width - 2 * kButtonMargin, frame.size.height}}));
         // Moved from card to view coordinates by the card's origin, the coordinates actionAt is
@@ -265,7 +323,7 @@
 std::shared_ptr<desktop::DesktopAlertAction> AlertView::actionAt(
     const platform::Point& point) const {
     // The first frame containing the point wins. Near edges count as inside and far edges do not,
-    // so a point on the line between a pair belongs to the right button.
+    // so a point on the line between two buttons belongs to the right or the lower one.
     for (const Button& button : buttons_) {
         const platform::Point in{point.x - button.frame.origin.x, point.y - button.frame.origin.y};
         if (in.x >= 0 && in.x < button.frame.size.width && in.y >= 0 &&
